Undoing a dialog layout does not give controls back their own fonts. Every placed control receives the window's previous font, so a label that was bold or larger before the layout comes back plain, and a second layout starts from that loss. A control that was moved to another parent keeps the template font if the laid-out window has since been deleted. After an undo, each placed control that still exists should have the font it had before the layout, and should inherit again if it inherited before. Placement, base units and the window's own font must stay unchanged.

The weakness is in what `undo` knows. `apply` stores one font, `previous_ = window->font()`, and later calls `control->setFont(font_)` on each control it places. When `undo` runs, it calls `control->setFont(previous_)` on every entry of `placed_`. The font that a control had itself is never read, so nothing can bring it back.

Take a window with a 9-point regular font and one label that was set to 14-point bold, and apply a template with an 11-point face at 96 dpi. The size formula gives 14.67 + 0.5, so both the window and the label get a 15-pixel font. Today `undo` gives the label the window's 9-point regular font. With the change the label gets 14-point bold again, and the window gets its 9-point font exactly as it does now.

A second, quieter loss concerns inheritance. In Qt a `QFont` remembers which attributes were requested explicitly, and a widget without a font of its own reports a font with no explicit attributes. If the window's font was set explicitly, `previous_` carries those attributes, and handing it to a label turns them into the label's own request. The label looks right after `undo`, but a later `setFont` on the window no longer reaches it for those attributes. Restoring the font that the label itself reported makes it inherit again.

The third case is the `if (window_)` around the loop in `undo`. If a placed control is moved to another parent and the window is then deleted, `window_` is null and the control is skipped, although its guarded pointer is still valid. That condition made sense while the only saved font belonged to the window. Once each control has its own saved font, the loop does not need the window, so only the window's `setFont` should depend on `window_`.

The main design question is where the fonts live. The class has a single `QFont previous_` and a `QList<QPointer<QWidget>> placed_`, and a parallel list of fonts would need a new member in the class declaration. I want to keep this inside the implementation. A static map keyed by scaler would work too, but it would be global state that has to be cleaned up separately whenever a control disappears.

A dynamic property on the control fits better. The program already marks controls this way, because their template id is in the `controlId` property. The saved font then belongs to the control: it moves along when the control gets a new parent, and it disappears when the control is deleted. `QVariant` holds a `QFont` directly, including the record of which attributes are explicit, so inheritance survives the round trip.

One fixed property name would be fragile. If two scalers lay out the same window, the second would overwrite what the first had saved, and after the second `undo` removed the property the first would have nothing left to restore. Today, undoing them in reverse order brings the controls back to the first scaler's `previous_`, so a fixed name would be a step backwards. I therefore put the scaler's address into the name, which gives each scaler its own saved fonts.

The order inside `apply` matters most. At present `window->setFont(font_)` runs long before the loop that looks up the controls. A control that inherits its font already reports the template font by then, so reading fonts in that loop would save the wrong value. The lookup and the saving have to come before the window's `setFont`. This also covers a control nested in another one, because no font has been replaced when any of them is read.

That splits the present loop in two. The first pass finds the controls and must keep the existing rule that the walk stops at the first item without a control. The second pass sets geometry and font as before. Since the first pass adds exactly one entry per item until it stops, entry `i` of `placed_` belongs to item `i` of the template, and the second pass can use one index for both.

Between the two passes the window's font and size change, and both can run event handlers. A handler could delete a control that has already been found. `placed_` holds guarded pointers, so the second pass checks for null and continues with the next item. It must not stop there, because a deleted control is different from an item that never had a control.

A template could name the same id twice, in which case `placed_` holds the same control twice. Saving twice is harmless, because both reads happen before any font changes. Restoring has to tolerate it: the first visit removes the property and sets the font, and the second finds an invalid `QVariant` and must return. Without that check the second visit would set a default-constructed `QFont` on the control, which would discard a font of its own.

Applying twice already calls `undo` first, and this now matters more than before. If the fonts were not restored at that point, the second `apply` would save the first template's font as the label's own. In the example, the first `undo` puts 14-point bold back, the second `apply` saves 14-point bold again, and the final `undo` returns it. In `undo` I restore the window before the controls, so an inheriting control picks up the window's previous font straight away.

I leave rectangles alone. `undo` restores only fonts today, and its destructor call would make restoring sizes risky: the three dialogs apply the layout to themselves through a `layout_` member, so a resize at that moment would reach a dialog that is partly destroyed. A font that the program sets on a control after `apply` is still replaced by `undo`, as it is now. The difference is that the control's font from before the layout takes its place, where the window's previous font does today.

A test should give one label a bold font, leave another inheriting, apply and undo, and then compare the label's font with the one it started with. It should next change the window's font and check that the inheriting label follows. Applying twice before the undo should give the same result. One more case should move a control to another parent, delete the window, call `undo` and check the control's font. A template whose walk stops early should still place only the leading controls.

@@ -3,14 +3,18 @@
  * the template font (or Tahoma 8), renders it in pixels at the given dpi, sets it on the window,
  * and gets base units either by measuring the font or from fixed fallbacks. With those units it
  * resizes the window and gives each control its converted rectangle and the font. undo, which the
- * destructor also calls, puts the previous font back on the window and on every placed control
- * that still exists, then clears all state.
+ * destructor also calls, puts the previous font back on the window and gives every placed control
+ * that still exists the font it had itself before apply, then clears all state. Sizes and
+ * positions stay as apply left them.
  */
 #include "app/widgets/DialogFontScaler.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 #include "common/log.h"
 
@@ -24,6 +28,44 @@
 // Metric-compatible free faces, so dialog units convert to the same pixels as with the face
 // the templates were designed with.
 constexpr Substitute kSubstitutes[] = {{"Calibri", "Carlito"}};
+
+// The dynamic property in which a control keeps the font it had before `scaler` placed it. The
+// font belongs to the control, so it moves with it to another parent and goes when it is deleted.
+// The scaler's address is part of the name, so two scalers that lay out the same window do not
+// overwrite each other's saved fonts.
+QByteArray savedFontProperty(const DialogFontScaler* scaler) {
+  return QByteArray("dialogFontScaler_") +
+         QByteArray::number(reinterpret_cast<quintptr>(scaler), 16);
+}
+
+// The controls of `dialog` in template order, one for each item, up to the first item that has
+// no control in `window`.
+QList<QPointer<QWidget>> findControls(const QWidget* window, const DialogTemplate& dialog) {
+  QList<QPointer<QWidget>> controls;
+  for (const TemplateItem& item : dialog.items) {
+    QWidget* control = templateControl(window, item.id);
+    if (!control) break;
+    // Kept as a guarded pointer, so a control that has since been deleted is skipped.
+    controls.append(control);
+  }
+  return controls;
+}
+
+// The saved font also records which attributes were set explicitly, so a control that inherits
+// its font inherits again once it is restored.
+void saveFont(QWidget* control, const QByteArray& property) {
+  control->setProperty(property.constData(), QVariant::fromValue(control->font()));
+}
+
+void restoreFont(QWidget* control, const QByteArray& property) {
+  const QVariant saved = control->property(property.constData());
+  // A control whose id occurs twice in the template is visited twice; the first visit has
+  // already restored it.
+  if (!saved.isValid()) return;
+  // An invalid value removes the dynamic property.
+  control->setProperty(property.constData(), QVariant());
+  control->setFont(saved.value<QFont>());
+}
 
 }  // namespace
 
@@ -40,7 +82,8 @@
 }
 
 void DialogFontScaler::apply(QWidget* window, const DialogTemplate& dialog, int dpi) {
-  // A second apply first restores what the first one changed.
+  // A second apply first restores the fonts that the first one changed, so the fonts saved below
+  // are the controls' own and not those of the earlier template.
   if (window_ || dialog_) undo();
   if (!window) return;
 
@@ -67,8 +110,12 @@
   window_ = window;
   dialog_ = &dialog;
   font_ = font;
-  // The window's own font is saved before it is replaced, for undo.
+  // All fonts are saved before any is replaced, for undo: a control without a font of its own
+  // inherits the window's and would report the template font after the window's setFont.
   previous_ = window->font();
+  placed_ = findControls(window, dialog);
+  const QByteArray property = savedFontProperty(this);
+  for (const QPointer<QWidget>& control : placed_) saveFont(control, property);
   window->setFont(font_);
 
   if (family.isEmpty()) {
@@ -96,22 +143,24 @@
   }
 
   window->resize(unitsToPixelsX(dialog.cx), unitsToPixelsY(dialog.cy));
-  for (const TemplateItem& item : dialog.items) {
-    QWidget* control = templateControl(window, item.id);
-    if (!control) break;
+  // placed_ has one control for each leading item, so the same index serves both.
+  for (qsizetype i = 0; i < placed_.size(); ++i) {
+    QWidget* control = placed_.at(i);
+    // The window's font and size changes run event handlers, which may have deleted a control.
+    if (!control) continue;
+    const TemplateItem& item = dialog.items[std::size_t(i)];
     control->setGeometry(unitsToPixels(item.x, item.y, item.cx, item.cy));
     control->setFont(font_);
-    // Kept as a guarded pointer, so undo skips a control that has since been deleted.
-    placed_.append(control);
   }
 }
 
 void DialogFontScaler::undo() {
-  if (window_) {
-    window_->setFont(previous_);
-    for (const QPointer<QWidget>& control : placed_)
-      if (control) control->setFont(previous_);
-  }
+  // The window comes first, so a control that inherits its font gets the previous one at once.
+  if (window_) window_->setFont(previous_);
+  // A control can outlive the window under another parent, so this does not depend on window_.
+  const QByteArray property = savedFontProperty(this);
+  for (const QPointer<QWidget>& control : placed_)
+    if (control) restoreFont(control, property);
   placed_.clear();
   window_ = nullptr;
   dialog_ = nullptr;
